The configuration pass treats a reply with IOCStatus BUSY as a final answer. A page whose header request meets a busy IOC is skipped as if the adapter did not have it, and a page read refused as busy still hands its buffer to the pass as page contents. A momentary refusal during bring-up, enable or reset recovery can therefore leave adapter settings missing or wrong.

Requests the pass makes should be repeated a limited number of times, with a short pause, while the IOC answers BUSY. If a page read is still refused after that, its buffer must not be used as page contents. Time-outs must still end the pass as they do now.

Each request of the pass goes through `step`, which posts it, polls the DPC and returns true as soon as `config_replies` moves. True therefore means only that a reply came, not that the IOC did the work. The IOCStatus sits in `last_config_status`, and `step` never looks at it. `MPI_IOCSTATUS_BUSY` says that the IOC cannot take the request now, which is different from a page that does not exist, but the present code gives both the same treatment.

There are two consequences in `read_page`. If the header request is refused, `header_of` fails, `*stop` becomes false because the status is not SUCCESS, and the page is passed over as missing. If the header succeeds but the read is refused, `read_with` returns true and `read_page` returns `b`, although the IOC has probably transferred nothing into it. A caller that does not check the status itself then takes fields from a buffer that holds no page. The pass runs from initialisation and from the IOC control code, and just after a reset is when an IOC is most likely to be busy.

I put the repetition in `step`, because headers, reads and writes all pass through it and the `send` callable can simply be invoked again. Repeating inside `read_page` would cover only the requests made there and would mix page handling with transport handling. Making `FileConfigReply` re-post the request is worse, since it runs in the reply path and has no place to pause. Calling `send` again is safe in `read_with`, because its lambda uses a local copy of the header, so whatever a busy reply leaves in `last_header` does not alter the next attempt.

The polling loop moves into a helper, `await_config_reply`, so that `step` reads as post, wait, judge. I allow five repeats, with a pause of 20 polls of 500 µs between attempts, which is 10 ms of stalling each time. The pause keeps calling `PollLSIshimDPC`, so other replies are still serviced. One request that stays busy costs six posts and about 50 ms of pauses, which is small beside the 20000 polls that `step` already allows for a single reply.

Time-outs need care. `read_page` recognises a time-out on the header by `last_config_status` being SUCCESS after `header_of` fails. If the first attempt is answered BUSY and the second gets no reply, a leftover BUSY would make the time-out look like a missing page, and the pass would carry on against a silent IOC. I therefore set the status back to SUCCESS just before posting again. I do that after the pause, because the polling in the pause may itself file a status. `before` is also taken afresh for every attempt, so a reply counted during the pause does not satisfy the next wait.

When the repeats run out, `step` still returns true and leaves BUSY as the status. A header that stays busy is then skipped without stopping the pass, as it is today. For a read, `read_page` now returns null when the final status is BUSY and leaves `*stop` alone, so the pass goes on with the next page. I limit this to BUSY: other statuses still return the buffer, since callers may distinguish among them, and changing that is a separate question.

Take a header request answered 0x0002 once and 0x0000 the second time. Under the present lines `step` returns after the first reply and `read_page` gives null with `*stop` false, so the page is lost. Under the new lines `step` pauses, posts again and returns with status 0x0000, and the read follows. Now take a read that is answered 0x0002 every time. Today `read_page` returns `b` after one post, whereas it will return null after six.

A test with a simulated IOC should pin down these cases: a header busy once and then successful, a read busy once and then successful, and a read busy on all six attempts, where the buffer is not used and the next page is still requested. It should also cover a busy header followed by silence, which must end the pass. A request that succeeds at once must be posted exactly once, and so must one refused with `MPI_IOCSTATUS_CONFIG_INVALID_PAGE`.

@@ -2,7 +2,8 @@
 // requests, how their replies are filed, and the pass over the pages that
 // bring-up, enable and reset recovery run (identity, mapping mode, GPIO and
 // I2C wiring, the adapter's own SAS address, the two pages written, and the
-// headers of the extended pages used later).
+// headers of the extended pages used later). A request of the pass that the
+// IOC answers BUSY is posted again, a limited number of times.
 #include "cli/uart.h"
 #include "kernel/vmk.h"
 #include "pal_sas/lsi_regs.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr u32 kStepPolls = 20000;
+constexpr u32 kConfigBusyRetries = 5;  // further posts of a request answered BUSY
+constexpr u32 kConfigBusyPolls = 20;   // the pause before each: 10 ms
 constexpr u32 kPageHeaderSgeOffset = 44;  // a zero-length element points into the frame
 constexpr u32 kMfg6Entries = 16;
 constexpr u32 kMfg6EntrySize = 8;
@@ -50,18 +53,35 @@
   return LSI_EXT_OTHER;
 }
 
-// One step of the pass: posts with `send`, then polls the DPC until a
-// configuration reply has been filed. False on a time-out.
-template <typename Send>
-bool step(LsiAdapterExtension* x, Send send) {
-  u32 before = x->config_replies;
-  if (send()) return false;
+// Polls the DPC until a configuration reply has been filed since the count
+// was `before`. False on a time-out.
+bool await_config_reply(LsiAdapterExtension* x, u32 before) {
   for (u32 i = 0; i < kStepPolls; ++i) {
     PollLSIshimDPC(x, 0);
     if (x->config_replies != before) return true;
     PAL_API_StallExecution(500);
   }
   return false;
+}
+
+// One step of the pass: posts with `send` and waits for the reply. While the
+// IOC answers BUSY the request is posted again after a pause, at most
+// kConfigBusyRetries times; last_config_status is then the last reply's.
+// False on a time-out.
+template <typename Send>
+bool step(LsiAdapterExtension* x, Send send) {
+  for (u32 retry = 0;; ++retry) {
+    u32 before = x->config_replies;
+    if (send() || !await_config_reply(x, before)) return false;
+    if (x->last_config_status != MPI_IOCSTATUS_BUSY || retry == kConfigBusyRetries) return true;
+    for (u32 i = 0; i < kConfigBusyPolls; ++i) {
+      PollLSIshimDPC(x, 0);
+      PAL_API_StallExecution(500);
+    }
+    // A BUSY left here would make a time-out of the next post look like a
+    // missing page.
+    x->last_config_status = MPI_IOCSTATUS_SUCCESS;
+  }
 }
 
 // A buffer of `bytes` from the pool: the kept one of `slot` (carved on the
@@ -92,7 +112,9 @@
   return buffer && step(x, [&] { return SendConfigPageMessage(x, action, &h, 0, buffer); });
 }
 
-// PAGE_HEADER, then a read into a kept buffer (slot) or the free area.
+// PAGE_HEADER, then a read into a kept buffer (slot) or the free area. Null
+// when there is no page to use; *stop is set when the pass cannot go on, and
+// not for a page that is missing or that the IOC stays too busy to give.
 u8* read_page(LsiAdapterExtension* x, u8 type, u8 number, u8 action, int slot, bool* stop) {
   if (!header_of(x, type, number)) {
     *stop = x->last_config_status == MPI_IOCSTATUS_SUCCESS;  // a time-out ends the pass
@@ -107,6 +129,8 @@
     *stop = true;
     return nullptr;
   }
+  // Refused to the last: the buffer does not hold the page.
+  if (x->last_config_status == MPI_IOCSTATUS_BUSY) return nullptr;
   return b;
 }
 
